When the clocks go back, an hour of wall-clock time occurs twice, and record text in that hour carries no offset from UTC. LocalDateTime currently accepts whichever of the two moments QDateTime happens to pick, so the same text can stand for moments an hour apart, depending on the platform. ParseDateTime and TLocalTimes inherit this. A repeated time should always read as the earlier moment, with the offset in force before the change, just as skipped times already do, and TLocalTimes must agree with LocalDateTime. Ordinary and skipped times must keep their present results.

LocalDateTime has a firm rule for one half of the daylight-saving problem and none for the other. A wall-clock time that a forward jump skips is read with the offset in force just before the jump. A time that a backward change repeats gets no such treatment, although it is ambiguous in the same way: the text alone does not say which moment is meant.

The cause is the first check in LocalDateTime. It builds dt from the date and time, and returns dt if it is valid and if its date and time equal the ones passed in. That check is good at detecting skipped times, because a skipped time comes back invalid or shifted. A repeated time passes it for either of its two moments, since both show the same wall-clock time. The function therefore returns whatever the QDateTime constructor chose, and nothing in the code states or checks that choice.

Take a zone whose offset goes from +2 h to +1 h at 01:00 UTC. The clock runs to 03:00, falls back to 02:00, and 02:30 occurs at 00:30 UTC and again at 01:30 UTC. With the present lines, LocalDateTime for 02:30 returns 00:30 UTC if the constructor picks the first occurrence and 01:30 UTC if it picks the second. Both results pass the comparison. With the new lines the answer is 00:30 UTC in either case.

This matters because the function turns stored record text into moments. If the later moment is chosen, a record written at 02:00:00 in the first pass lands an hour and a second after one written at 01:59:59, instead of one second after it. The weighing code reads its record times through ParseDateTime, and in one place through TLocalTimes when a cache is supplied, so the two routes also have to give the same answer.

I choose the earlier moment because it is the existing rule applied to the other kind of change. A skipped time already uses the offset from before the change, and for a repeated time that offset gives the first occurrence. One sentence then covers both cases. The price is that a record really written in the second pass is read an hour early. The text does not contain the information to avoid that, and a fixed answer is better than one that depends on the library.

Always applying the smaller of two candidate offsets, as the skipped case does now, would be wrong here. In a forward jump the earlier offset is the smaller one, but when the clock goes back the earlier offset is the larger one. The skipped calculation therefore keeps its std::min and moves unchanged into its own helper, OffsetBeforeSkip, while repeated times get a separate test.

That test starts from dt and its own offset. It asks for the offset one day before that moment. If this offset is larger, the clock has gone back in between, and the code then checks whether the same wall-clock time, read with the larger offset, falls at a moment that really had that offset. Only then is there an earlier occurrence, and the result is built with that offset. In the example, if dt is 01:30 UTC, its own offset is +1 h, the offset a day earlier is +2 h, and 00:30 UTC does have +2 h, so the function returns 02:30 at +2 h.

The confirming lookup matters for ordinary times shortly after the change. At 12:00 on the same day the offset is +1 h and the day before it was +2 h, so the first comparison succeeds. Reading 12:00 with +2 h gives 10:00 UTC, where the offset is already +1 h, so there is no second occurrence and dt is returned as before. Comparing offsets a day apart without that check would move the whole rest of the day by an hour.

One day is a sufficient distance because the two occurrences of a repeated time are as far apart as the size of the change, and no clock change exceeds a day. If two changes ever fell within one day, the confirming lookup would still prevent an invented reading. The worst outcome would be that dt is kept, which is what happens today.

If dt is already the first occurrence, the returned value needs no correction, but the cache still needs to know that the time is repeated. I therefore also ask for the offset a day later and confirm it in the same way. In that case dt itself is returned, so it remains a local date-time. The value carries a fixed offset only when the earlier moment has to replace the constructor's choice, as skipped times already do.

TLocalTimes::At needs the same treatment, since it builds its own QDateTime values for the start and the last second of the hour and caches the start's offset when the two offsets are equal. In the example, if the constructor picks the later occurrence for 02:00:00 and 02:59:59, At caches +1 h for the entire hour. Correcting only LocalDateTime would then make the two routes disagree by an hour. I want both to use one function that returns the reading together with a flag saying whether a change skips or repeats the time.

With that flag, At reuses an offset only if neither end of the hour is skipped or repeated and both ends have the same offset. An hour with a repeated start or end goes to LocalDateTime time by time, as an hour with a skipped start does already. This also fits the comment on the class, which says that an hour a change touches is left to LocalDateTime. A change of half an hour is covered too: if 01:30 to 01:59:59 is repeated, the last second is flagged, so the hour is not cached.

The cost is additional zone lookups. An ordinary call to LocalDateTime makes two more of them, one for each neighbouring day. I accept that because TLocalTimes exists for reading many times in sequence and still does its lookups once per hour. Invalid input needs no new branch: a null date or time fails the comparison with dt and follows the skipped path as it does now, and it also keeps At from caching the hour.

A test should fix a zone with a known backward change and check that the first, middle and last second of the repeated hour have the offset from before the change, and that the first second after that hour has the later one. It should make the same checks through ParseDateTime and TLocalTimes, with times in sequence so that the cache is used. The skipped hour and noon on both days of change should be checked too, because those results must not move.

@@ -2,8 +2,9 @@
  * Converts dates and times to and from fixed-width text, maps wall-clock times to moments, and
  * holds the replaceable clock. Date-time text is split into its two halves, each checked by its
  * own parser, and the pair then goes to LocalDateTime, directly or through the one-hour cache of
- * TLocalTimes. The formatters return an empty string for invalid input. The installed clock is
- * shared through one atomic pointer.
+ * TLocalTimes. Both ways read a wall-clock time that a clock change skips or repeats with the
+ * offset in force before the change. The formatters return an empty string for invalid input. The
+ * installed clock is shared through one atomic pointer.
  */
 #include "config/date_time.h"
 
@@ -31,6 +32,10 @@
 constexpr qsizetype kDateLength = 10; // yyyy-mm-dd
 constexpr qsizetype kTimeLength = 8;  // hh:nn:ss
 
+// No clock change moves the clock by more than a day, so the two moments of a repeated wall-clock
+// time are at most this far apart.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
 TSystemClock g_systemClock;
 std::atomic<TClock*> g_clock{nullptr}; // nullptr: the system clock
 
@@ -86,6 +91,55 @@
 
 namespace {
 
+// The offset from UTC, in seconds, that the local clock has at a moment.
+int OffsetAt(qint64 secs) {
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).offsetFromUtc();
+}
+
+// The offset in force just before the jump that skips a wall-clock time. `wall` is that time
+// taken as UTC, in seconds since the epoch.
+int OffsetBeforeSkip(qint64 wall) {
+    // Whichever offset a first guess hits, one step further gives the other one; the earlier
+    // offset is the smaller.
+    // Example: the offset goes from +1 h to +2 h at 01:00 UTC, so 02:30 is skipped. The offset at
+    // 02:30 UTC is +2, so first is read at 00:30 UTC and is +1; second is read at 01:30 UTC and is
+    // +2. The smaller, +1, makes the result 01:30 UTC.
+    const int first = OffsetAt(wall - OffsetAt(wall));
+    const int second = OffsetAt(wall - first);
+    return std::min(first, second);
+}
+
+// A wall-clock time as the moment it is read as.
+struct TReading {
+    QDateTime Time;
+    bool Changed; // a clock change skips or repeats the wall-clock time
+};
+
+TReading ReadWallTime(QDate date, QTime time) {
+    const qint64 wall = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    const QDateTime dt(date, time);
+    // A skipped time comes back invalid or shifted, and comparing both parts detects either. A
+    // record written then (a clock set by hand, a zone changed since) keeps its text, read with
+    // the offset in force just before the jump.
+    if (!dt.isValid() || dt.date() != date || dt.time() != time)
+        return {QDateTime(date, time, Qt::OffsetFromUTC, OffsetBeforeSkip(wall)), true};
+
+    // A repeated time comes back as either of its two moments, and the earlier one is wanted. The
+    // other moment has the offset from the far side of the change. A different offset a day away
+    // only hints at it: the wall-clock time is repeated if that offset also holds at the moment
+    // it gives.
+    // Example: the offset goes from +2 h to +1 h at 01:00 UTC, so 02:30 is both 00:30 UTC and
+    // 01:30 UTC. If dt is 01:30 UTC, the offset a day before is +2, and it holds at 00:30 UTC, so
+    // that is the result. 12:00 read with +2 would be 10:00 UTC, where it no longer holds.
+    const int own = dt.offsetFromUtc();
+    const int before = OffsetAt(wall - own - kDaySeconds);
+    if (before > own && OffsetAt(wall - before) == before)
+        return {QDateTime(date, time, Qt::OffsetFromUTC, before), true};
+    // Here dt is the only moment or the earlier one of two.
+    const int after = OffsetAt(wall - own + kDaySeconds);
+    return {dt, after < own && OffsetAt(wall - after) == after};
+}
+
 // "yyyy-MM-dd hh:mm:ss" as its date and its wall-clock time.
 std::optional<std::pair<QDate, QTime>> SplitDateTime(QStringView text) {
     if (text.size() != kDateLength + 1 + kTimeLength || text[kDateLength] != u' ')
@@ -103,28 +157,12 @@
     const auto parts = SplitDateTime(text);
     if (!parts)
         return std::nullopt;
+    // The text has no offset from UTC, so LocalDateTime settles which moment a repeated time means.
     return LocalDateTime(parts->first, parts->second);
 }
 
 QDateTime LocalDateTime(QDate date, QTime time) {
-    const QDateTime dt(date, time);
-    // A skipped time comes back invalid or shifted, and comparing both parts detects either.
-    if (dt.isValid() && dt.date() == date && dt.time() == time)
-        return dt;
-    // A wall-clock time that a daylight-saving jump skips: a record written then (a clock set
-    // by hand, a zone changed since) keeps its text, read with the offset in force just
-    // before the jump. Whichever offset a first guess hits, one step further gives the other
-    // one; the earlier offset is the smaller.
-    const qint64 wall = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-    auto offsetAt = [](qint64 secs) {
-        return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).offsetFromUtc();
-    };
-    // Example: the offset goes from +1 h to +2 h at 01:00 UTC, so 02:30 is skipped. The offset at
-    // 02:30 UTC is +2, so first is read at 00:30 UTC and is +1; second is read at 01:30 UTC and is
-    // +2. The smaller, +1, makes the result 01:30 UTC.
-    const int first = offsetAt(wall - offsetAt(wall));
-    const int second = offsetAt(wall - first);
-    return QDateTime(date, time, Qt::OffsetFromUTC, std::min(first, second));
+    return ReadWallTime(date, time).Time;
 }
 
 QDateTime TLocalTimes::At(QDate date, QTime time) {
@@ -133,14 +171,13 @@
     if (date != date_ || time.hour() != hour_) {
         date_ = date;
         hour_ = time.hour();
-        const QTime start(hour_, 0);
-        const QDateTime local(date, start);
-        // The offset is reused only if the hour's start exists on the local clock and its last
-        // second has the same offset. With 02:00 skipped, exact_ is false and times in that hour
-        // go to LocalDateTime.
-        exact_ = local.isValid() && local.date() == date && local.time() == start &&
-                 QDateTime(date, QTime(hour_, 59, 59)).offsetFromUtc() == local.offsetFromUtc();
-        offset_ = local.offsetFromUtc();
+        // The offset is reused only if no clock change skips or repeats the hour's start or its
+        // last second, and both have the same offset. With 02:00 skipped or repeated, exact_ is
+        // false and times in that hour go to LocalDateTime.
+        const TReading first = ReadWallTime(date, QTime(hour_, 0));
+        const TReading last = ReadWallTime(date, QTime(hour_, 59, 59));
+        offset_ = first.Time.offsetFromUtc();
+        exact_ = !first.Changed && !last.Changed && last.Time.offsetFromUtc() == offset_;
     }
     if (!exact_)
         return LocalDateTime(date, time);
